Several Linux errno values describe a failure that the program already has a socket error code for, yet they are reported as a bare "Error #" and number. ERESTART, EBADFD, ENODEV, ENONET, ENOSR and ETIME should be reported with the existing code for an interrupted call, a bad descriptor, an unavailable address, a network that is down, exhausted buffers and a timeout respectively. A lookup that fails in a system call with one of these should report the same code. This matters because a user cannot act on "Error #64". EPROTO has no fitting code and should keep its own number.

socketCodeForErrno is a switch over errno values, and its default branch returns the value it was given. That fallback is deliberate: an errno without a counterpart keeps its own number, so the report reads "Error #" and the number instead of naming a wrong cause. The weakness is that a few values land in the fallback although a code with the right meaning is already in the switch. For those values the bare number is not caution, it is just a missing case.

ENONET is the clearest example. On Linux its value is 64 and its meaning is that the machine is not on the network, which a socket can pick up as a pending network error. Today socketCodeForErrno(ENONET) falls through to the default branch and returns 64, so the user reads about error 64. ENETDOWN, whose meaning is nearly the same, returns 10050. With its own case ENONET also returns 10050.

ETIME behaves the same way. Its value on Linux is 62, and today 62 comes back, while ETIMEDOUT gives 10060. Both say that a wait ran out, and the difference between an expired timer and a timed-out connection is of no use to someone reading the report. ETIME therefore takes 10060 as well. ENOSR, value 63, says that stream resources have run out, which is the kind of shortage that ENOBUFS and ENOMEM already report as 10055, so it joins them.

ERESTART says that a call was interrupted and should be made again, which is the cause that EINTR reports as 10004. EBADFD says that the descriptor is in a bad state, and the closest existing code is the 10009 of EBADF. Neither is common in ordinary TCP work, but both have an obvious neighbour in the switch, and leaving them out would keep the same gap for the same reason.

ENODEV needs the most judgement. Its general meaning is a missing device, but in a socket call it usually means that the network interface an address or option refers to does not exist on this machine, for example when binding a link-local IPv6 address whose scope names an absent interface. From the user's side that is an address which cannot be used here, so 10049, the code of EADDRNOTAVAIL, fits. The cost is that the report no longer carries the number 19. I accept that, because the function is meant for errno values of socket calls and not for device access in general.

EPROTO is the tempting one that I leave alone. It reports a protocol violation, and none of the codes I am reusing says that. Mapping it to an aborted or reset connection would claim something that may not have happened, which is exactly what the fallback is there to avoid. I want a comment at the default branch that says so, because otherwise the next reader will probably take its absence for an oversight.

The simplest form is a separate case for each value, placed directly beside the neighbour whose code it shares. The switch already does this for EPERM next to EACCES. The alternative is a helper that first translates a Linux value to its neighbour and then runs the switch on the result, but that makes a reader look in two places to learn what one errno gives. I also avoid introducing any new number: the message texts live in a separate table, so a new code would need a new text there, whereas the reused codes are ones the program already reports.

Host lookups gain from this without a change of their own. The lookup function hands EAI_SYSTEM to socketCodeForErrno so that both kinds of failure report the same code, and a lookup that fails with ETIME therefore gives 10060 too. The socket code passes errno into the same function and raises the result. Where it tests for EINTR it tests the raw errno, so giving ERESTART the code 10004 does not alter that test.

One existing comment would become incomplete. It explains that several errno values share a code, so the mapping cannot be reversed, and it lists the sharing pairs. The six new pairs belong in that list. The comment at the top of the file should also state the rule: a value whose meaning matches an existing code takes that code, and a value without a match stays as it is. The remark that errno values lie far below 10004 remains true.

A test should pin each of the six values to its neighbour by comparing the two results, for example ENONET with ENETDOWN, and also against the literal code, so that both cannot drift together. It should check that EPROTO comes back unchanged, since that is the decision most likely to be undone by accident. One lookup check, EAI_SYSTEM with ETIME giving 10060, covers the path through the other function. The six constants have distinct values on Linux and differ from their neighbours, so the switch gets no duplicate case labels.

@@ -2,6 +2,10 @@
  * Maps Linux errno values and getaddrinfo() results onto the program's socket error codes.
  * socketCodeForLookup handles lookup results itself and passes EAI_SYSTEM to socketCodeForErrno,
  * so a lookup that fails in a system call reports the same code a socket call would.
+ *
+ * Linux has errno values beyond the ones the socket codes were named after. Where such a value
+ * means the same to the user as a code that exists (ENONET and "network is down", for instance),
+ * it takes that code. Where none fits, the errno value itself is reported.
  */
 #include "net/socket_codes.h"
 
@@ -18,12 +22,20 @@
             return 0;
         case EINTR:
             return 10004;
+        // The call was interrupted and should be made again: the same cause as EINTR.
+        case ERESTART:
+            return 10004;
         case EBADF:
+            return 10009;
+        // The descriptor exists, but is in a state the call cannot work with.
+        case EBADFD:
             return 10009;
         case EACCES:
             return 10013;
-        // Several errno values share one code, so the mapping cannot be reversed: EPERM with
-        // EACCES, ENFILE with EMFILE, EPIPE with ECONNRESET, and ENOMEM with ENOBUFS.
+        // Several errno values share one code, so the mapping cannot be reversed: ERESTART with
+        // EINTR, EBADFD with EBADF, EPERM with EACCES, ENFILE with EMFILE, ENODEV with
+        // EADDRNOTAVAIL, ENONET with ENETDOWN, EPIPE with ECONNRESET, ENOSR and ENOMEM with
+        // ENOBUFS, and ETIME with ETIMEDOUT.
         case EPERM:
             return 10013;
         case EFAULT:
@@ -66,7 +78,14 @@
             return 10048;
         case EADDRNOTAVAIL:
             return 10049;
+        // In a socket call the missing device is a network interface, such as the one named by
+        // the scope of a link-local IPv6 address: the address cannot be used on this machine.
+        case ENODEV:
+            return 10049;
         case ENETDOWN:
+            return 10050;
+        // The machine is not on the network; a socket can report this as a pending error.
+        case ENONET:
             return 10050;
         case ENETUNREACH:
             return 10051;
@@ -80,6 +99,9 @@
             return 10054;  // writing to a connection the peer has reset
         case ENOBUFS:
             return 10055;
+        // Out of stream resources: the same kind of shortage as ENOBUFS.
+        case ENOSR:
+            return 10055;
         case ENOMEM:
             return 10055;
         case EISCONN:
@@ -91,6 +113,9 @@
         case ETOOMANYREFS:
             return 10059;
         case ETIMEDOUT:
+            return 10060;
+        // A timer ran out; to the user this is a timeout like any other.
+        case ETIME:
             return 10060;
         case ECONNREFUSED:
             return 10061;
@@ -114,6 +139,8 @@
             return 10071;
         // Linux errno values lie far below 10004, so a value passed through cannot be mistaken for
         // a mapped code.
+        // EPROTO is left to this branch on purpose: no code stands for a protocol violation, and
+        // the code of an aborted or reset connection would name a wrong cause.
         default:
             return errnoValue;
     }
